When TRAVO_DRIVES holds more than one mistake, the error names only the first. The user mends that entry, starts the program again, and only then learns of the next. A setting with three bad entries takes three failed starts to get right. The error should name the fault of every bad entry at once, on one line and in the order of the entries, without repeating the same words. A letter used twice should be reported even when its first entry is itself wrong. Settings with a single fault must give the same text as today, and a faulty setting must still give no table.

The parsing loop stops at the first thing it dislikes. Every check ends in `return fail(...)`, and `fail` assigns one message to `error` and returns `std::nullopt`. The result is right, because a faulty setting must not give a table. The report is poor, though, because whatever follows the first bad entry is never looked at. For a setting typed by hand with several drives in it, that means one failed start per mistake.

Take `C=/nope;D=data;c=/tmp`, where `/nope` is missing and the probe's words for that are "does not exist". The present lines give `TRAVO_DRIVES: drive C: "/nope" does not exist` and stop. The relative directory of D and the second use of C stay hidden. I want `TRAVO_DRIVES: drive C: "/nope" does not exist; drive D: directory "data" is not absolute; drive C is given twice`. That is all the user needs to mend the setting in one go.

So the loop has to note a fault and carry on with the next entry. I replace `fail` with a `fault` lambda that stores the message in a vector, and each check then does `continue` instead of returning. After the loop, a non-empty vector means that `error` is filled and `std::nullopt` is returned. The table may hold some good drives by then, but it is a local variable and is dropped, so a caller still gets a complete table or none. On success `error` is left alone, as it is now.

Within one entry I still stop at the first fault. The later checks rest on the earlier ones: without an `=` in second place there is no letter to judge, and without a directory there is nothing to call relative or to probe. Going on would blame one mistake several times. It also keeps the order of the checks, so an entry with two things wrong gives the message that it gives today.

The repeat check needs more care. It now asks whether `table[letter - 'A']` is filled, which works only because any earlier entry that failed has already ended the parse. Once the loop goes on, a faulty first entry leaves its slot empty. In the example above, the second C would then pass as the first one, and the user would learn of the repeat only after mending `/nope`. I therefore keep an array of 26 flags, `named`, and set the flag as soon as the letter is known to be valid, whatever becomes of the rest of the entry. The letter is in upper case by then, so `c` and `C` still count as the same drive.

The flag is read before it is set, into `repeated`, but that value is judged only after the checks for an empty and a relative directory. This is where the repeat check stands today. With `C=/a;C=` the message therefore remains that drive C has no directory, and not that it is given twice. For a setting with a single fault, the flag and the filled slot agree, since every earlier entry has been stored.

Carrying on also makes it possible to say the same thing twice. A letter given three times would produce "is given twice" two times over, and `1=/a;1=/b` would complain about the letter "1" twice. The second message tells the user nothing, so `fault` drops words that it has already noted. A linear `std::find` is enough, because the list holds only as many items as there are faulty entries in an environment variable. Comparing the finished text is simpler than counting per letter, and it covers bad letters and malformed entries as well.

The loop condition changes too. Today `while (!rest.empty() || !any)` lets an empty text in once so that it can be reported as having no drive, and `any` becomes true only when a drive is stored. If I kept that meaning, a setting whose entries are all faulty would also be told "no drive given", or would keep the loop going on an empty rest. I set `any` as soon as a non-empty entry is met, run the loop on `!rest.empty()` alone, and ask about `any` after it. The texts `""`, `;` and `;;` still give "no drive given", while stray semicolons around a good entry are still ignored.

For the final text I considered one line per fault, but the caller puts the program's name in front of `error`, and a second line would then stand without it. A small helper, `faults_text`, joins the messages with "; " and writes the variable's name once at the start. A single fault comes out exactly as before. With several, the line still begins with the message that is given today, because the entries are read in the same order. The semicolon is also the separator of the setting itself, but each message quotes its entry or names its letter, so I find it readable.

I could instead move the checks into a function of their own that returns the fault of one entry. It would need the probe, the table and the flags passed in, and most of the body would move for no change in behaviour. Keeping the loop where it is makes the new control flow easier to compare with the old one.

One cost is that directories after a fault are now probed, where before the parse had already ended. These are a few lookups on a path that ends in an error message, so I accept that. The comment at the top says that parsing gives up at the first fault, and it has to be rewritten together with the code.

A test should pin the three-fault example in full, with the order and the single prefix. It should also cover a letter given three times, which must yield one message, and a setting with only faulty entries, which must not mention "no drive given". A good drive beside a bad one must still give no table. The existing table of failing texts probably holds single faults, and those should pass untouched.

@@ -1,18 +1,29 @@
 /*
  * Turns the drive setting into a table of 26 optional drives indexed by letter, and answers
- * lookups on it. Parsing goes entry by entry and gives up at the first fault, so a caller gets a
- * complete table or none. Roots are stored in the canonical form the probe returns, which is what
- * lets drive_holding compare paths as plain text.
+ * lookups on it. Parsing goes through every entry and reports the faults together, so the user can
+ * mend them in one go; a caller gets a complete table or none. Roots are stored in the canonical
+ * form the probe returns, which is what lets drive_holding compare paths as plain text.
  */
 #include "platform/host/drive_table.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 
 namespace travo::host {
 
 namespace {
+// The faults as one line, in the order of the entries. The variable is named once, at the start,
+// since the caller puts the program's name in front of the whole.
+std::string faults_text(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& why : faults) text += (text.empty() ? "TRAVO_DRIVES: " : "; ") + why;
+    return text;
+}
+
 void add_ram_label(Drive& d, const DirProbe& probe) {
     // A label the user gave wins, and the file system is then not probed.
     if (!d.label && probe.on_ram_fs(d.root)) d.label = kRamDiskLabel;
@@ -29,28 +40,32 @@
         }
         return table;
     }
-    auto fail = [&](const std::string& why) {
-        error = "TRAVO_DRIVES: " + why;
-        return std::nullopt;
+    std::vector<std::string> faults;
+    // Words already noted are dropped, or a letter given three times would be reported twice.
+    auto fault = [&](const std::string& why) {
+        if (std::find(faults.begin(), faults.end(), why) == faults.end()) faults.push_back(why);
     };
+    // The letters named so far, by faulty entries too, so a repeat shows beside the first fault.
+    std::array<bool, 26> named{};
     std::string_view rest(text);
     bool any = false;
-    // The !any part lets an empty text enter the loop once and be reported as having no drive.
-    // Once a drive is stored, a trailing ';' simply ends the loop.
-    while (!rest.empty() || !any) {
+    while (!rest.empty()) {
         size_t semi = rest.find(';');
         std::string_view entry = rest.substr(0, semi);
         rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-        if (entry.empty()) {
-            if (rest.empty() && !any) return fail("no drive given");
+        if (entry.empty()) continue;
+        any = true;
+        // An entry is left at its first fault, since the later checks rest on the earlier ones.
+        if (entry.size() < 2 || entry[1] != '=') {
+            fault("entry \"" + std::string(entry) + "\" is not of the form L=DIRECTORY");
             continue;
         }
-        if (entry.size() < 2 || entry[1] != '=')
-            return fail("entry \"" + std::string(entry) + "\" is not of the form L=DIRECTORY");
         char letter = entry[0];
         letter = upper_char(letter);
-        if (letter < 'A' || letter > 'Z')
-            return fail("bad drive letter \"" + std::string(1, entry[0]) + "\"");
+        if (letter < 'A' || letter > 'Z') {
+            fault("bad drive letter \"" + std::string(1, entry[0]) + "\"");
+            continue;
+        }
         std::string_view dir = entry.substr(2);
         std::optional<std::string> label;
         // The first '|' ends the directory, so a directory with that character in its name cannot
@@ -59,19 +74,35 @@
             label = std::string(dir.substr(bar + 1));
             dir = dir.substr(0, bar);
         }
-        if (dir.empty()) return fail(std::string("drive ") + letter + " has no directory");
-        if (dir[0] != '/')
-            return fail(std::string("drive ") + letter + ": directory \"" + std::string(dir) + "\" is not absolute");
         // The letter is already in upper case here, so "c=/a;C=/b" counts as a repeat.
-        if (table[letter - 'A']) return fail(std::string("drive ") + letter + " is given twice");
+        bool repeated = named[letter - 'A'];
+        named[letter - 'A'] = true;
+        if (dir.empty()) {
+            fault(std::string("drive ") + letter + " has no directory");
+            continue;
+        }
+        if (dir[0] != '/') {
+            fault(std::string("drive ") + letter + ": directory \"" + std::string(dir) + "\" is not absolute");
+            continue;
+        }
+        if (repeated) {
+            fault(std::string("drive ") + letter + " is given twice");
+            continue;
+        }
         auto canon = probe.canonical_dir(std::string(dir));
-        if (!canon)
-            return fail(std::string("drive ") + letter + ": \"" + std::string(dir) + "\" " +
-                        probe.dir_fault(std::string(dir)));
+        if (!canon) {
+            fault(std::string("drive ") + letter + ": \"" + std::string(dir) + "\" " +
+                  probe.dir_fault(std::string(dir)));
+            continue;
+        }
         Drive d{*canon, label};
         add_ram_label(d, probe);
         table[letter - 'A'] = std::move(d);
-        any = true;
+    }
+    if (!any) fault("no drive given");
+    if (!faults.empty()) {
+        error = faults_text(faults);
+        return std::nullopt;
     }
     return table;
 }
